Activating a view from the keyboard or a screen reader always taps the exact middle of its control. If another view lies over that middle, or the middle falls outside the view being activated, the touch misses the control, although a finger could still press a free part of it. Activation should then tap another spot within the control where the touch does arrive, trying a small fixed set of spots close to the middle first. A control whose middle takes the touch must be tapped there as before, and when none of the spots works the tap still goes to the middle.

`ViewHandle::activate()` stands in for a finger when someone uses the keyboard or a screen reader. It finds the first enabled, visible control under the root, asks `centreIn` for the control's middle in the root's coordinates, syncs the host's clock and sends a tap to that point through `UITouchDispatcher`. The control is chosen first, but what is actually dispatched is only a point.

That is the weakness. The dispatcher carries a touch to the view that it hits, and `hitTest` is documented to return the frontmost view that takes a touch at the point. `centreIn` looks only at the control's bounds and the chain of superviews, so it knows nothing of a sibling lying over the middle, or of a root that ends before the middle is reached. In both situations `activate()` has a perfectly good control in hand and still taps something else, or nothing.

Take a root of 200 by 40 with a control filling it, and a plain view at x 80, y 0, 40 wide and 40 high, added in front. The present code computes (100, 20), which lies inside the plain view, so that view gets the touch. With the new behaviour (100, 20) is tried first and rejected, then the spot at a quarter of the width, (50, 20), is tried. It lies left of the covering view, the control takes the touch there, and the tap goes to (50, 20).

The second situation is a control that sticks out of its root. With a root 60 wide and 40 high and a control at the origin that is 160 wide and 40 high, the middle is (80, 20), beyond the root's right edge. A hit test on the root should find nothing there. The quarter spot is (40, 20), which is inside both rectangles, so the control becomes reachable without anyone having to change the layout.

I considered calling the control's touch handlers directly, which would avoid coordinates altogether. That would bypass the dispatcher, which holds weak references because views may be destroyed in the middle of a touch, and a control that asks for the touch's location would still need a sensible point. Sending an ordinary tap to a better point keeps the keyboard on the same path as a finger. For the same reason I use `root.hitTest` to judge a spot rather than comparing frames by hand: stacking order, hidden views, disabled interaction and opacity are all its business already.

The spots are a fixed table of nine shares of the control's width and height. The middle comes first, then the four spots halfway towards the edges, then the four halfway towards the corners. A fixed table makes the result predictable and bounds the work at nine hit tests per activation. A finer grid would find narrower gaps, but I would rather start with a short list that stays away from the edges, where `contains` excludes the right and bottom sides. `centreIn` becomes `spotIn`, which takes such a share. For 0.5 and 0.5 it computes the same sum as `midX()` and `midY()`, so the middle does not shift.

A hit on a view inside the control counts as reaching it. Today a tap on the middle goes to such a view when it takes touches, and that arrangement may well be intended by the control, so I do not want to move the tap away from it. I compare the hit view with the control itself as well as calling `isDescendantOfView`, because the declaration does not say whether a view counts as its own descendant.

When no spot reaches the control, the tap goes to the middle as it does now. This covers a control with no area, one that is completely covered, and one whose user interaction is switched off. Dropping the tap would be defensible, but a containing view may react to that touch, and whether any does still has to be checked. Keeping the fallback means that only activations which can now reach their control behave differently.

The choice of control stays with `firstControl`, so `operable()` and `marked()` need no adjustment and keep speaking of the same control as `activate()`. The order in `activate()` also stays: the point is worked out, then the clock is synced, then the tap is sent. The hit tests therefore see the views as they are before the sync, which is also when the middle is computed today.

Tests should pin down an uncovered control that records its touch location in the middle, the covered case with the tap at (50, 20) and no touch on the covering view, and the overhanging case with the tap at (40, 20). One more should cover the control entirely and expect the covering view to get the touch at the middle, so that the fallback is fixed as well.

@@ -10,9 +10,25 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace zorel {
 
 namespace {
+
+/// Where in a control a tap is tried, as shares of its width and height: the middle, then halfway from it
+/// to the edges, then halfway to the corners.
+constexpr std::array<CGPoint, 9> tapSpots{{
+    {0.5, 0.5},
+    {0.25, 0.5},
+    {0.75, 0.5},
+    {0.5, 0.25},
+    {0.5, 0.75},
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+}};
 
 // Plain, and any kind not named here, gives "plain".
 QString kindName(UIViewKind kind) {
@@ -72,15 +88,36 @@
     return nullptr;
 }
 
-/// Middle of a control in the coordinates of a view above it.
-CGPoint centreIn(const UIView& root, const UIControl& control) {
-    CGPoint point{control.bounds().midX(), control.bounds().midY()};
+/// A spot of a control, given as shares of its width and height, in the coordinates of a view above it.
+CGPoint spotIn(const UIView& root, const UIControl& control, CGPoint share) {
+    const CGRect bounds = control.bounds();
+    CGPoint point{bounds.x + bounds.width * share.x, bounds.y + bounds.height * share.y};
     // Each step turns the point into its superview's coordinates. The walk stops at root, or at
     // the top when root does not lie above the control.
     for (const UIView* step = &control; step != &root && step != nullptr; step = step->superview()) {
         point = step->pointToSuperview(point);
     }
     return point;
+}
+
+/// Whether a touch at the point, in the coordinates of root, goes to the control or to a view in it.
+bool takesTouchAt(UIView& root, const UIControl& control, CGPoint point) {
+    const UIView* hit = root.hitTest(point);
+    return hit != nullptr && (hit == &control || hit->isDescendantOfView(control));
+}
+
+/// Where to tap a control, in the coordinates of root.
+CGPoint tapPoint(UIView& root, const UIControl& control) {
+    // Another view may lie over the middle, or the middle may lie outside root. The first spot
+    // at which the control gets the touch is taken.
+    for (const CGPoint share : tapSpots) {
+        const CGPoint point = spotIn(root, control, share);
+        if (takesTouchAt(root, control, point)) {
+            return point;
+        }
+    }
+    // No spot reaches the control: the middle is as good as any.
+    return spotIn(root, control, tapSpots.front());
 }
 
 } // namespace
@@ -171,9 +208,10 @@
     if (control == nullptr) {
         return;
     }
-    // The tap lands in the middle of the first enabled, visible control, in the root's
-    // coordinates. The host's clock is synced before the touch is handed to the view.
-    const CGPoint point = centreIn(*root, *control);
+    // The tap is meant for the first enabled, visible control. It lands in the middle, or at
+    // another spot of the control when only that one gets the touch to it. The point is in the
+    // root's coordinates. The host's clock is synced before the touch is handed to the view.
+    const CGPoint point = tapPoint(*root, *control);
     host_.syncClock();
     UITouchDispatcher(*root).tap(point);
 }
